When a help page cannot be shown on X11 or Wayland, the warning box gives the lead and the page's file or address, but not why it failed. A launcher that could not be started, one that crashed and one that exited with an error all look the same, although each needs a different remedy. The box should also name the launcher and say what went wrong with it. If xdg-open fails with one of its documented exit codes, the meaning of that code should be given too. The existing message text and the returned result must stay as they are.

Launch runs the launcher and reduces everything that can go wrong to a single bool. If waitForStarted fails, it deletes the QProcess and returns false. If the process ends, it compares exitStatus and exitCode with success, deletes the QProcess and returns that comparison. In both cases the QProcess knows exactly what happened, and that knowledge is destroyed one line before the return. OpenHelpUrl therefore has only the lead and the page to put in the box.

That matters because the remedies differ. A launcher that cannot be executed is an installation problem, xdg-open exiting with 2 means that the help file is missing, and exiting with 3 means that a tool it needs is missing, typically because there is no browser. The user now sees the same box for all of them, and so does whoever is asked to help.

I want Launch to return its verdict together with a reason, so a small struct with both replaces the bool. An output parameter would also work, but the two values belong together, and OpenHelpUrl can then treat both of its routes uniformly. Returning only a string, with empty meaning success, would be shorter, but a failure without a description would then count as success. That is a real case here: QDesktopServices::openUrl reports just true or false, so its failure has no reason to offer.

The reason has to be built while the QProcess still exists, so it is computed before each delete. For a failed start and for a crash, QProcess sets error() and has a matching errorString(), which I use as it is. For an ordinary non-zero exit, error() stays at UnknownError and errorString() would say nothing useful, so there I give the exit code. Testing error() against UnknownError separates the two groups without a further flag from Launch.

A bare number helps few users, so I add the meaning for xdg-open, whose manual documents codes 1 to 4. SetHelpLauncher lets any program take its place, and another program's code 3 can mean anything. The meanings are therefore used only when the launcher's file name is xdg-open; any other launcher gets its name and code alone. An xdg-open code outside 1 to 4 is also given without a meaning, instead of a guess.

Take xdg-open exiting with 3 for a local page. Today shown is false, and the box has the lead, a newline and the file path. With the change the box keeps that text and also carries "xdg-open: exit code 3 (a required program was not found)". A replacement launcher called fail.sh that exits with 7 gives "fail.sh: exit code 7". In both cases OpenHelpUrl still returns false after the box closes.

I put the reason in the informative text of the QMessageBox and leave the main text alone. The main text is where the page is named for copying, and a test or caller that reads text() probably expects exactly the lead and the page. Detailed text would be the other candidate, but it adds a button and hides the reason until it is pressed, which is too much ceremony for one short line. The informative text is set only when there is a reason, so a failure of QDesktopServices produces the same box as before.

The successful paths need care too. A launcher still running after the wait counts as having shown the page, so it returns true with an empty reason and keeps its deleteLater connection. If such a launcher fails later, nobody is told, exactly as now. One limitation I accept is language: the callers translate the lead, whereas the exit code wording is English. OpenHelpUrl has no parameter for more translated text, and a diagnostic line in English is still better than none.

Tests can use SetHelpLauncher with small scripts. A script that exits with 7 should yield its name and that code in informativeText(), and a script named xdg-open that exits with 3 should also yield the meaning. A path that cannot be executed should yield a reason beginning with the program's name, without pinning the rest, since that wording comes from Qt and the system. Each of these should also check that text() is still the lead and the page, and that the result is false. A script that exits with 0 should still return true without a box.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -18,6 +19,12 @@
 // How long a launcher has to fail before it is taken to have shown the page.
 constexpr int LauncherVerdictMs = 3000;
 
+// What came of handing a page to the desktop; the reason is empty when none is known.
+struct LaunchResult {
+    bool shown;
+    QString reason;
+};
+
 QString Launcher()
 {
     if (ChosenLauncher)
@@ -30,7 +37,39 @@
     return QString();
 }
 
-bool Launch(const QString& program, const QUrl& page)
+// What the documented exit codes of xdg-open mean; empty for any other code.
+QString XdgOpenExitMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("the command line was not understood");
+    case 2:
+        return QStringLiteral("the file does not exist");
+    case 3:
+        return QStringLiteral("a required program was not found");
+    case 4:
+        return QStringLiteral("the action failed");
+    default:
+        return QString();
+    }
+}
+
+// Why a launcher that did not start, or has ended, did not show the page.
+QString FailureReason(const QProcess& launcher)
+{
+    const QString name = QFileInfo(launcher.program()).fileName();
+    // Qt describes a failed start and a crash, but not an exit code.
+    if (launcher.error() != QProcess::UnknownError)
+        return name + QLatin1String(": ") + launcher.errorString();
+    QString reason = name + QLatin1String(": exit code ") + QString::number(launcher.exitCode());
+    // Another launcher's codes have meanings of their own.
+    const QString meaning = name == QLatin1String("xdg-open") ? XdgOpenExitMeaning(launcher.exitCode()) : QString();
+    if (!meaning.isEmpty())
+        reason += QLatin1String(" (") + meaning + QLatin1Char(')');
+    return reason;
+}
+
+LaunchResult Launch(const QString& program, const QUrl& page)
 {
     // Unparented: a launcher that stays with its viewer outlives this call, and the program too
     // (a QProcess ends its process when destroyed); it deletes itself once it ends.
@@ -41,8 +80,9 @@
     launcher->setStandardInputFile(QProcess::nullDevice());
     launcher->start();
     if (!launcher->waitForStarted()) {
+        const LaunchResult failed{false, FailureReason(*launcher)};
         delete launcher;
-        return false;
+        return failed;
     }
     if (launcher->state() == QProcess::Running) {
         // Painting goes on meanwhile; input waits, so no second request starts inside this one.
@@ -53,11 +93,12 @@
     }
     if (launcher->state() != QProcess::NotRunning) {
         QObject::connect(launcher, &QProcess::finished, launcher, &QObject::deleteLater);
-        return true;
+        return {true, QString()};
     }
     const bool shown = launcher->exitStatus() == QProcess::NormalExit && launcher->exitCode() == 0;
+    const LaunchResult result{shown, shown ? QString() : FailureReason(*launcher)};
     delete launcher;
-    return shown;
+    return result;
 }
 
 } // namespace
@@ -72,11 +113,16 @@
     // The window may go while a launcher is awaited.
     const QPointer<QWidget> owner(parent);
     const QString launcher = Launcher();
-    if (launcher.isEmpty() ? QDesktopServices::openUrl(page) : Launch(launcher, page))
+    // QDesktopServices tells only whether it took the page, not why it did not.
+    const LaunchResult result =
+        launcher.isEmpty() ? LaunchResult{QDesktopServices::openUrl(page), QString()} : Launch(launcher, page);
+    if (result.shown)
         return true;
     const QString where = page.isLocalFile() ? QDir::toNativeSeparators(page.toLocalFile()) : page.toString();
     QMessageBox box(QMessageBox::Warning, title, lead + QLatin1Char('\n') + where, QMessageBox::Ok, owner.data());
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (!result.reason.isEmpty())
+        box.setInformativeText(result.reason);
     box.exec();
     return false;
 }
